TField examines a stored value in two steps. It first asks which kind the value holds, then fetches the content by separately naming the C++ type. In the text checks for reading, cutting and conversion errors, and in the display and edit text formatting, nothing but care keeps the two in agreement. A wrong pairing compiles and throws only at run time. In those places the test and the access should be one step, so that the compiler ties them together. Results, formats and error messages must stay exactly as they are.

A TValue wraps a std::variant, and TField mostly looks into it in two moves. The code asks a question, with Is<QString>() or with Kind(), and then calls Get<T>() with a type that it writes out again. Get is std::get underneath, so a type that does not match the question compiles without complaint and throws std::bad_variant_access when that value turns up.

The clearest case is the switch in FormatText. Each label names a TValueKind and each branch names a type: Integer goes with long long, Float with double, Date with QDate, and so on. The pairs are correct today. They are correct only because someone matched them by hand, since Kind() is the variant's index cast to the enum, and the compiler sees no link between TValueKind::Time and QTime. Swapping two types in those branches would still build.

The same switch also repeats itself. The Date, Time and DateTime cases hold one identical expression, which uses FormatDateTime when displayText is true and displayFormat_ is not empty, and ValueToString otherwise. The three copies differ only in the type given to Get. The comment explaining the rule sits on the first copy, so a reader has to compare the other two to learn that it covers them as well.

The text checks are a smaller form of the same habit. AsString, Assign, ConvertValue and the error path of the Read template each test Is<QString>() and then call Get<QString>() on the same value. Assign names the type three times across its condition and the cut that follows. None of these is wrong, but each is a test followed by a second, checked access to something that the test has just established.

For the texts I want std::get_if, which answers both questions at once: it gives a pointer to the string, or nullptr for any other kind. Raw() already exposes the variant, so value.h does not have to change. As all four places ask for a QString, I put the call into one small file-local function, HeldText, instead of spelling out std::get_if<QString>(&v.Raw()) four times. Its name then says what is being asked.

For FormatText I prefer std::visit to a chain of get_if tests. The visitor receives the stored alternative already typed, so no Get is left to mismatch, and one branch can serve QDate, QTime and QDateTime because FormatDateTime has an overload for each of them. A templated lambda with if constexpr keeps the branches in the order of the present switch. The file already relies on C++20 through using enum, so the explicit template parameter on the lambda asks nothing new of the compiler.

I also consider a set of overloaded lambdas, one per type. I reject it because bool converts implicitly to long long and to double. Such a set is only safe while a generic fallback is there to win for bool, and that is a subtle thing to leave to the next reader. With std::is_same_v the match is exact: a bool reaches the final branch and is written by ValueToString, just as it reaches default now.

The numeric branches have to keep their differences. An integer without a format goes through QString::number, a double through FloatToStr, and a TBcd through ValueToString. With a format, the integer is still wrapped in TBcd before FormatFloat, so that its digits stay exact. Passing it on unwrapped would be a mistake, since the call would then have to choose between the double and TBcd overloads. Take a stored 1234 with an empty format: the present lines take the Integer case and give "1234", and the new long long branch makes the same call and gives "1234".

For dates, take QDate(2024, 1, 15) with a DisplayFormat of "yyyy". DisplayText passes true, so both the present Date case and the new shared branch call FormatDateTime and give "2024". Text passes false, so both ignore the format and return what ValueToString writes. Bytes keep the fixed "(BLOB)" placeholder. A null value has most likely returned an empty QString before this point; if one did arrive, it would land in ValueToString under either form.

Assign needs some care, because the pointer refers into the very value that is about to be replaced. The call text->left(size_) builds a separate string before the assignment to value starts, and the pointer is not used afterwards, so this is safe. With size 5 and "Hello world", the condition holds now and under the new form, and "Hello" is what reaches WriteValue. The conditions on size_ and CutsToSize stay, and the pointer test comes first, so a number is never treated as text.

The two error paths keep their wording. If "abc" is assigned to an integer field, ConvertValue still raises the message that quotes 'abc' with the kind word and the field's display name. A value that is not text skips that branch and gets the type mismatch message as before. In Read the text message still comes before the generic access message, and DatabaseError never returns, so control cannot fall from one into the other. The only other need is the headers for std::is_same_v, std::get_if and std::visit, which I include directly instead of leaning on value.h.

A test should pin down behaviour across the kinds, because that is what a restructuring like this could disturb. I would check DisplayText and Text for an integer, a double and a TBcd with and without a format, for the three date kinds with a DisplayFormat set, and for a Boolean and a bytes value. One case should store a long long with more than 15 digits and a format, to prove that it still takes the TBcd route. The cut to size and both conversion messages deserve a case each. All of these expectations hold for the present code too, which is the point.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -33,6 +35,10 @@
                ? TAlignment::taRightJustify
                : TAlignment::taLeftJustify;
 }
+
+// The text that `value` holds, or nullptr when it holds any other kind. The pointer refers into
+// `value`.
+const QString *HeldText(const TValue &value) { return std::get_if<QString>(&value.Raw()); }
 
 // Text columns whose size limits what they hold; memos are not cut.
 bool CutsToSize(TFieldType type) {
@@ -194,9 +200,9 @@
     if (!TryConvertToKind(v, kind, out)) {
         // A text that fails to convert gets the message quoting it; any other value gets the
         // generic access message.
-        if (v.Is<QString>())
+        if (const QString *text = HeldText(v))
             DatabaseError(QStringLiteral("'%1' is not a valid %2 value for field '%3'")
-                              .arg(v.Get<QString>(), ValueKindWord(kind), field.DisplayName()));
+                              .arg(*text, ValueKindWord(kind), field.DisplayName()));
         DatabaseError(QStringLiteral("Cannot access field '%1' as type %2")
                           .arg(field.DisplayName(), AccessTypeName(kind)));
     }
@@ -209,8 +215,8 @@
     // Stored text is returned as it is, with no format applied; other kinds go through
     // ValueToString.
     const TValue &v = Value();
-    if (v.Is<QString>())
-        return v.Get<QString>();
+    if (const QString *text = HeldText(v))
+        return *text;
     return ValueToString(v);
 }
 
@@ -232,8 +238,9 @@
         DatabaseError(QStringLiteral("Field '%1' has no dataset").arg(DisplayName()));
     // For sized string types only, an over-long text keeps its first Size() characters, e.g. size
     // 5 turns "Hello world" into "Hello"; memos and fields of size 0 are left whole.
-    if (value.Is<QString>() && size_ > 0 && CutsToSize(type_) && value.Get<QString>().size() > size_)
-        value = value.Get<QString>().left(size_);
+    const QString *text = HeldText(value);
+    if (text && size_ > 0 && CutsToSize(type_) && text->size() > size_)
+        value = text->left(size_);
     WriteValue(std::move(value));
 }
 
@@ -248,9 +255,9 @@
     if (TryConvertValue(value, type_, out))
         return out;
     const TValueKind kind = ValueKindOf(type_);
-    if (value.Is<QString>())
+    if (const QString *text = HeldText(value))
         DatabaseError(QStringLiteral("'%1' is not a valid %2 value for field '%3'")
-                          .arg(value.Get<QString>(), ValueKindWord(kind), DisplayName()));
+                          .arg(*text, ValueKindWord(kind), DisplayName()));
     DatabaseError(QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
                       .arg(DisplayName(), FieldTypeName(type_), AccessTypeName(value.Kind())));
 }
@@ -313,32 +320,31 @@
         return QString();
     // The edit text takes EditFormat, falling back to DisplayFormat.
     const QString &numberFormat = displayText || editFormat_.isEmpty() ? displayFormat_ : editFormat_;
-    // Integers with a format are passed to FormatFloat as TBcd, so the digits stay exact.
-    switch (v.Kind()) {
-    case TValueKind::Integer:
-        return numberFormat.isEmpty() ? QString::number(v.Get<long long>())
-                                      : FormatFloat(numberFormat, TBcd(v.Get<long long>()));
-    case TValueKind::Float:
-        return numberFormat.isEmpty() ? FloatToStr(v.Get<double>()) : FormatFloat(numberFormat, v.Get<double>());
-    case TValueKind::Bcd:
-        return numberFormat.isEmpty() ? ValueToString(v) : FormatFloat(numberFormat, v.Get<TBcd>());
-    case TValueKind::Date:
-        // Dates and times use DisplayFormat only for the display text; the edit text ignores both
-        // formats.
-        return displayText && !displayFormat_.isEmpty() ? FormatDateTime(displayFormat_, v.Get<QDate>())
-                                                        : ValueToString(v);
-    case TValueKind::Time:
-        return displayText && !displayFormat_.isEmpty() ? FormatDateTime(displayFormat_, v.Get<QTime>())
-                                                        : ValueToString(v);
-    case TValueKind::DateTime:
-        return displayText && !displayFormat_.isEmpty() ? FormatDateTime(displayFormat_, v.Get<QDateTime>())
-                                                        : ValueToString(v);
-    case TValueKind::Bytes:
-        // Binary values show a fixed placeholder rather than their bytes.
-        return QStringLiteral("(BLOB)");
-    default:
-        return ValueToString(v);
-    }
+    return std::visit(
+        [&]<class T>(const T &stored) -> QString {
+            if constexpr (std::is_same_v<T, long long>) {
+                // Integers with a format are passed to FormatFloat as TBcd, so the digits stay
+                // exact.
+                return numberFormat.isEmpty() ? QString::number(stored)
+                                              : FormatFloat(numberFormat, TBcd(stored));
+            } else if constexpr (std::is_same_v<T, double>) {
+                return numberFormat.isEmpty() ? FloatToStr(stored) : FormatFloat(numberFormat, stored);
+            } else if constexpr (std::is_same_v<T, TBcd>) {
+                return numberFormat.isEmpty() ? ValueToString(v) : FormatFloat(numberFormat, stored);
+            } else if constexpr (std::is_same_v<T, QDate> || std::is_same_v<T, QTime> ||
+                                 std::is_same_v<T, QDateTime>) {
+                // Dates and times use DisplayFormat only for the display text; the edit text
+                // ignores both formats.
+                return displayText && !displayFormat_.isEmpty() ? FormatDateTime(displayFormat_, stored)
+                                                                : ValueToString(v);
+            } else if constexpr (std::is_same_v<T, QByteArray>) {
+                // Binary values show a fixed placeholder rather than their bytes.
+                return QStringLiteral("(BLOB)");
+            } else {
+                return ValueToString(v);
+            }
+        },
+        v.Raw());
 }
 
 QString TField::DisplayText() const { return FormatText(true); }
